The find list's model accepts a listing of bare local ids and loads the notes behind them on demand, but the tests exercise this with a single three-row listing. A model that loaded a whole search result at the first cell read would still pass. Also unchecked for id listings are lookups that must not load anything, removing rows whose notes are still waiting, a note listed twice, tool tips after a change, and replacing a listing while a vanished note's row is still to leave. Please cover these cases so that regressions in large searches show up.

The id listing is the riskier half of this model, because its rows start without notes and gain them later. The existing id test sets ids 1, 2 and 3, with id 2 gone. It checks that setting them loads nothing, then checks the first load and finally waits for the vanished row to leave. That is a sound core, but three rows are too few to show most of what on-demand loading promises.

The clearest gap is the size of a load. The comment above the test says that the view gets a screenful per call, yet with three rows a screenful and the whole listing are the same thing. Reading row 0 asks the loader for 1, 2 and 3 whether the model limits itself or not. If someone broke the limit, a search over a whole account would create an object for each hit at the first paint, and this test would stay green.

So I want a listing far longer than any screen. I choose 5000 rows, where the first cell must give "b" after exactly one call that contains id 1, holds fewer than 5000 ids and does not contain id 5000. Reading the last row must then give the title "5000" through a second call that contains id 5000. I do not pin the exact batch size, because it is a tuning choice of the model, and a test that repeats it would fail on harmless changes.

The same listing lets me check scrolling. After the two far-apart reads I read rows 0 to 199 one after another and compare each title with its note. The total number of calls must stay below 200, so the model cannot be loading one row at a time. No id may have been asked for twice, and fewer than 5000 ids may have been asked for altogether. These bounds follow from the promise of loading in parts and leave the model free in how it places its batches.

The loader in the present test is a lambda that captures a local list of calls and hard-codes id 2 as the gone note. Every new test needs the same recording, so copying the lambda would repeat it several times. I prefer one helper, recordingLoader, which takes the set of gone ids and records into a member list that init clears. The existing test passes it id 2 and keeps its comparisons as they are.

Ids also need a simpler rule. At present only the third note gets a local id, set by hand inside the test, because the row of an unloaded note is found by comparing ids. The other two notes made there are given none. If makeNote numbers the notes from 1 in the order of making, the loader can use notes.at(id - 1) for any listing, including the long one. For the third note this gives 3, the same value as today. The tests that list note objects should not be affected, since such a listing has no id rows to match.

One consequence is worth noting. The final isListed call for the vanished note now asks about a note whose local id really is 2, the id whose row was dropped. That makes the existing check stricter, because a leftover entry for id 2 now has something to match. The loader would still answer null for id 2, so the expected result remains false.

The existing test can also say more about repeated loading. It compares only the first call, and then calls notes() to have the remaining ids loaded. At that point all three ids must have been asked for exactly once over all calls. When the first question was for the note in row 2, the first call holds 3 and the rest should bring 1 and 2, so the sorted ids are 1, 2, 3. If id 3 were loaded again, the sorted list would be 1, 2, 3, 3 and the comparison would fail.

The model's lookups take a Pending argument, and Pending::Skip is meant for moments when nothing may be loaded, such as the destruction of a note. I ask noteAt, isListed and rowOf with Skip on a fresh listing of 1, 2, 3. I expect no note, false and -1, and no call of the loader. After an ordinary noteAt(2) has loaded "a", the same three lookups must find it in row 2 while "b" in row 0 stays unknown. The loader must have been called just once by then.

Removal needs its own case because ids and notes have to stay aligned while rows are still waiting. I list 1, 2, 3, 3, have the rows counted by a skipped lookup, and remove row 0 before anything is loaded. Three rows must remain, with no load. rowOf for "a" must then be 2, the later of its two rows. Removing row 2 moves the answer to 1, and removing row 1 leaves "a" unlisted with only "c" remaining. The ids are in ascending order, as I expect those of a search to be, so the test makes no claim about unordered input.

Replacing a listing has a timing edge. A vanished note's row is taken out later from the event loop, so a new listing can arrive while that removal is still queued. I trigger it by calling notes() with id 2 gone, set a listing of the three note objects at once, and run the event loop. All three titles must be there and the old loader must not be called. Then I repeat it with a second id listing in which note 2 exists again, because a remembered gone id would hide it. Clearing a waiting listing must leave no rows, no listed note and no load.

For that test I use QCoreApplication::processEvents rather than a timed wait. The expectation is that nothing happens to the new rows, and waiting longer would not make the check more meaningful. The opposite case, a row that does leave, is already handled by QTRY_COMPARE in the existing test.

The last case joins loading with later changes. I load "a" through noteAt(2), keep its values, rename it to "a2" and report the change for row 2. One dataChanged signal must cover all columns of that row, the cell must show "a2" and the tool tip must still show "a". I create the signal spy only after the note is loaded, so the test says nothing about signals during loading.

I deliberately leave QAbstractItemModelTester out of the new tests. It reads cells on its own, which on an id listing would probably trigger loads and spoil the recorded calls. The description at the top of the file also has to change, since it says that the last test alone uses ids and speaks of three notes only. All of this stays within the test class, and the extra includes cover the set, the event loop and the standard algorithms used to sort the ids and look for duplicates.

@@ -1,17 +1,21 @@
 /*
- * Checks the find list's model on its own, with three hand-made notes in place of a store. Some
- * tests hand it finished note objects and look at order, sorting, tool tips and the count of
- * listed rows. The last one gives it bare ids with a loader function and records each call, to
- * show when notes are loaded and when rows of vanished notes leave. Notes are created afresh
- * before every test and data row, since several tests change them.
+ * Checks the find list's model on its own, with three hand-made notes in place of a store (one
+ * test adds more for a long list). Some tests hand it finished note objects and look at order,
+ * sorting, tool tips and the count of listed rows. The others give it bare ids with a loader
+ * function that records each call, to show when notes are loaded, what stays unloaded and when
+ * rows of vanished notes leave. Notes are created afresh before every test and data row, since
+ * several tests change them.
  */
 #include "CFindListModel.h"
 #include "CNoteItem.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestFindListModel : public QObject
@@ -22,7 +26,10 @@
     // Parent of every note made here. Resetting it deletes them through Qt's parent ownership, so
     // the tests never delete a note themselves.
     std::unique_ptr<QObject> store;
-    QList<CNoteItem *> notes; // b, c, a by title; schedule, note, note by type
+    QList<CNoteItem *> notes; // b, c, a by title; schedule, note, note by type; local ids 1, 2, 3
+    int lastLocalId = 0;
+    // The ids of each call of a recordingLoader(), in the order of the calls.
+    QList<QList<int>> loads;
 
     CNoteItem *makeNote(const QString &title, int type, const QDateTime &at)
     {
@@ -30,6 +37,9 @@
         note->setTitle(title);
         note->setType(type);
         note->setSetAt(at);
+        // Numbered from 1 in the order of making, so the note of an id is notes.at(id - 1). The
+        // model finds the row of an unloaded note only by comparing ids.
+        note->setLocalId(++lastLocalId);
         return note;
     }
 
@@ -43,10 +53,35 @@
         return out;
     }
 
+    // Stands in for the store: the answer has one entry per id in the order asked, with null for
+    // the ids of notes that are gone.
+    CFindListModel::NoteLoader recordingLoader(const QSet<int> &goneIds = {})
+    {
+        return [this, goneIds](const QList<int> &ids) {
+            loads << ids;
+            QList<CNoteItem *> out;
+            for (const int id : ids)
+                out << (goneIds.contains(id) ? nullptr : notes.at(id - 1));
+            return out;
+        };
+    }
+
+    // The ids of all calls together, sorted; an id asked for twice is in it twice.
+    QList<int> askedIds() const
+    {
+        QList<int> out;
+        for (const QList<int> &ids : loads)
+            out << ids;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
 private slots:
     void init()
     {
         store = std::make_unique<QObject>();
+        lastLocalId = 0;
+        loads.clear();
         // Title, type and date each give a different ascending order, and none matches the order
         // of the list, so a sort by the wrong column or no sort at all shows up.
         notes = {makeNote(QStringLiteral("b"), TypeSchedule, QDateTime(QDate(2024, 3, 2), QTime(8, 0))),
@@ -146,6 +181,29 @@
         model.setNotes(notes);
         QCOMPARE(model.index(0, CFindListModel::ColumnTitle).data(Qt::ToolTipRole).toString(), QStringLiteral("b2"));
         QCOMPARE(model.index(2, CFindListModel::ColumnTitle).data(Qt::ToolTipRole).toString(), QStringLiteral("a2"));
+    }
+
+    // A note loaded for an id row is shown like one listed as an object.
+    void loadedIdRowsShowChanges()
+    {
+        CFindListModel model;
+        model.setNoteIds({1, 2, 3}, recordingLoader());
+        CNoteItem *a = model.noteAt(2);
+        QCOMPARE(a, notes.at(2));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.keepListedValues(a);
+        a->setTitle(QStringLiteral("a2"));
+        model.noteChanged(2);
+        // One signal for the whole row, from its first cell to its last.
+        QCOMPARE(changes.count(), 1);
+        const QModelIndex first = changes.at(0).at(0).toModelIndex();
+        const QModelIndex last = changes.at(0).at(1).toModelIndex();
+        QCOMPARE(first.row(), 2);
+        QCOMPARE(first.column(), 0);
+        QCOMPARE(last.row(), 2);
+        QCOMPARE(last.column(), int(CFindListModel::ColumnCount) - 1);
+        QCOMPARE(model.index(2, CFindListModel::ColumnTitle).data().toString(), QStringLiteral("a2"));
+        QCOMPARE(model.index(2, CFindListModel::ColumnTitle).data(Qt::ToolTipRole).toString(), QStringLiteral("a"));
     }
 
     // A note listed twice stays listed until its last row goes.
@@ -171,6 +229,27 @@
         QVERIFY(model.isListed(notes.at(2)));
     }
 
+    // Rows can go before their notes are loaded; the remaining ids stay with their rows.
+    void removingWaitingIdRows()
+    {
+        CFindListModel model;
+        model.setNoteIds({1, 2, 3, 3}, recordingLoader());
+        // Has the rows counted while all of them wait, so the removal must correct the counts.
+        QVERIFY(!model.isListed(notes.at(0), CFindListModel::Pending::Skip));
+        model.removeNoteAt(0);
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(loads.isEmpty());
+        QVERIFY(!model.isListed(notes.at(0)));
+        // "a" is in rows 1 and 2 now, and leaves the list with the second of them.
+        QCOMPARE(model.rowOf(notes.at(2)), 2);
+        model.removeNoteAt(2);
+        QCOMPARE(model.rowOf(notes.at(2)), 1);
+        model.removeNoteAt(1);
+        QVERIFY(!model.isListed(notes.at(2)));
+        QCOMPARE(model.rowOf(notes.at(2)), -1);
+        QCOMPARE(titles(model), QStringList{"c"});
+    }
+
     // Id rows load their notes only when asked, a screenful per call for the view; a note the
     // loader finds gone leaves its row once the asking is over.
     void idRowsLoadWhenAsked_data()
@@ -191,19 +270,8 @@
         QFETCH(QString, ask);
         QFETCH(QList<int>, firstLoad);
         CFindListModel model;
-        QList<QList<int>> loads;
-        // The row of an unloaded note can be found only by comparing ids, so this note needs the
-        // id that stands in row 2.
-        notes.at(2)->setLocalId(3);
-        model.setNoteIds({1, 2, 3}, [&](const QList<int> &ids) {
-            loads << ids;
-            QList<CNoteItem *> out;
-            // The answer has one entry per id in the order asked, with null for id 2, the note
-            // that is gone.
-            for (const int id : ids)
-                out << (id == 2 ? nullptr : notes.at(id - 1));
-            return out;
-        });
+        // Note 2 is gone.
+        model.setNoteIds({1, 2, 3}, recordingLoader({2}));
         QCOMPARE(model.rowCount(), 3);
         // The rows exist at once from the ids alone; setting them loads nothing.
         QVERIFY(loads.isEmpty());
@@ -227,6 +295,8 @@
         // Has the remaining ids loaded. After "noteAt" and "rowOf" only id 3 was fetched, so the
         // model doesn't yet know that note 2 is gone.
         model.notes();
+        // No id is asked for again, whether its note was loaded or found gone.
+        QCOMPARE(askedIds(), (QList<int>{1, 2, 3}));
         // The row is taken out from the event loop, which QTRY_COMPARE runs while it waits.
         QTRY_COMPARE(model.rowCount(), 2);
         QCOMPARE(titles(model), ask == QLatin1String("sort") ? (QStringList{"a", "b"}) : (QStringList{"b", "a"}));
@@ -234,6 +304,89 @@
         // With "c" gone, "a" comes first in the sorted list and second in the listed order.
         QCOMPARE(model.rowOf(notes.at(2)), ask == QLatin1String("sort") ? 0 : 1);
     }
+
+    // Three rows fit on any screen; only a long list shows that the view's reads load a part.
+    void longIdListingLoadsInParts()
+    {
+        const int rows = 5000;
+        while (notes.count() < rows)
+            notes << makeNote(QString::number(notes.count() + 1), TypeNote, QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
+        QList<int> ids;
+        for (int id = 1; id <= rows; ++id)
+            ids << id;
+        CFindListModel model;
+        model.setNoteIds(ids, recordingLoader());
+        QCOMPARE(model.rowCount(), rows);
+        QVERIFY(loads.isEmpty());
+
+        // How many rows one call takes is the model's choice; it must not be the whole list.
+        QCOMPARE(model.index(0, CFindListModel::ColumnTitle).data().toString(), QStringLiteral("b"));
+        QCOMPARE(loads.count(), 1);
+        QVERIFY(loads.at(0).contains(1));
+        QVERIFY(loads.at(0).count() < rows);
+        QVERIFY(!loads.at(0).contains(rows));
+        QCOMPARE(model.index(rows - 1, CFindListModel::ColumnTitle).data().toString(), QString::number(rows));
+        QCOMPARE(loads.count(), 2);
+        QVERIFY(loads.at(1).contains(rows));
+
+        // Scrolling takes fewer calls than rows, and no id is asked for twice.
+        const int scrolled = 200;
+        for (int row = 0; row < scrolled; ++row)
+            QCOMPARE(model.index(row, CFindListModel::ColumnTitle).data().toString(), notes.at(row)->title());
+        QVERIFY(loads.count() < scrolled);
+        const QList<int> asked = askedIds();
+        QVERIFY(asked.count() < rows);
+        QVERIFY(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
+    }
+
+    // Lookups that skip waiting rows know only the notes loaded already.
+    void skippingLookupsLoadNothing()
+    {
+        using Pending = CFindListModel::Pending;
+        CFindListModel model;
+        CNoteItem *a = notes.at(2);
+        model.setNoteIds({1, 2, 3}, recordingLoader());
+        QVERIFY(!model.noteAt(2, Pending::Skip));
+        QVERIFY(!model.isListed(a, Pending::Skip));
+        QCOMPARE(model.rowOf(a, Pending::Skip), -1);
+        QVERIFY(loads.isEmpty());
+
+        QCOMPARE(model.noteAt(2), a);
+        QCOMPARE(model.noteAt(2, Pending::Skip), a);
+        QVERIFY(model.isListed(a, Pending::Skip));
+        QCOMPARE(model.rowOf(a, Pending::Skip), 2);
+        QVERIFY(!model.isListed(notes.at(0), Pending::Skip));
+        QCOMPARE(loads.count(), 1);
+    }
+
+    // A listing may be replaced while the row of a vanished note still waits to be taken out.
+    void newListingForgetsTheOldIds()
+    {
+        CFindListModel model;
+        model.setNoteIds({1, 2, 3}, recordingLoader({2}));
+        QCOMPARE(model.notes().count(), 2);
+        loads.clear();
+        model.setNotes(notes);
+        // Lets the removal queued for the old listing run; it must not touch the new one.
+        QCoreApplication::processEvents();
+        QCOMPARE(titles(model), (QStringList{"b", "c", "a"}));
+        QVERIFY(loads.isEmpty());
+
+        // The same with ids again, where note 2 is back in the second listing.
+        model.setNoteIds({1, 2, 3}, recordingLoader({2}));
+        QCOMPARE(model.notes().count(), 2);
+        model.setNoteIds({1, 2, 3}, recordingLoader());
+        QCoreApplication::processEvents();
+        QCOMPARE(titles(model), (QStringList{"b", "c", "a"}));
+
+        // Cleared before anything was asked: nothing is left to load.
+        loads.clear();
+        model.setNoteIds({1, 2, 3}, recordingLoader());
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.isListed(notes.at(2)));
+        QVERIFY(loads.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFindListModel)
